Tidy the case tables in the MethodText tests. In the text-reading table, rows that expect no number spell that out each time. The rounding rows bury their values under long numeric limit expressions. The general-format test is a run of near-identical calls that depends on where the German locale is declared, and its first six checks name no locale, so they rely on whatever default is in force. Make the rows short enough to scan, and have each number-format check run under a stated locale. Keep every existing input and expected result.

These tests are meant to be read as tables of inputs and results, but the repeated parts now take more room than the values. In the ReadNumber table, `std::nullopt` stands in eight rows. The rows at the type limits spell `std::numeric_limits<...>` with a full integer type five times. The general-format test has no table at all: it makes eight calls qualified with `WorkbenchGeneric::`, six to `DoubleText` and two to `SingleText`.

The general-format test also has a weakness beyond its length. Its first six expectations run before any `UserLocale` exists in the test, and a comment explains that the German one is declared late for exactly that reason. So the order of statements carries meaning: a check moved below that declaration silently changes locale. Those six checks also inherit the current `QLocale` default. Qt takes the system locale as that default until something calls `setDefault`. An earlier test that used `UserLocale` leaves C behind, and the test program's start-up code may probably set it too, but this test states neither assumption.

I want the format test to have the same shape as the ReadNumber test, where each row carries a locale name and the loop constructs a `frametest::UserLocale` from it. A row then says everything about its check, and its position no longer matters. `DoubleText(150.5)` shows the difference. At present it runs under the inherited default, so it gives "150.5" if that default is C, but "150,5" if it is a German system locale, and the expectation then fails. With the row `{"C", 150.5, "150.5"}`, C is set just before the call and the text is "150.5" in either environment. The German row for the same value still expects "150,5".

The two `SingleText` checks should not join that table. Its value column is a double, and sending 419.6f through `DoubleText` would format the widened value to 15 digits, which exposes the error of the single instead of giving "419.6". A column that selects the function, or a variant for the value, would cost more than two plain expectations. I keep them as direct calls after the loop, under a `UserLocale` of their own set to "C". The destructor of the last row's locale already puts C back, so this declaration is not strictly needed, but it states the locale where the reader looks for it.

For the ReadNumber table I give the `value` member a default of `std::nullopt`, so a row that expects no number simply ends after its text. `Case` remains an aggregate, because default member initializers are allowed in aggregates since C++14 and `std::optional` already requires C++17. An omitted optional would be empty even without the initializer, but writing it out makes the omission deliberate and avoids missing-field warnings. A short comment on the member tells the reader what a missing value means.

For example, the row for "inf" is `{"C", "inf", std::nullopt}` today and becomes `{"C", "inf"}`. Both build a `Case` whose `value` is empty, so the comparison with `ReadNumber("inf")` is the same. The row for "1,5" shows why the locale column must stay: under "C" it expects no number, while under "de_DE" it expects 1.5. I considered one list of accepted texts and another of refused ones, but that would separate these two rows and need two loops.

For the limits, two local aliases are enough, one for each integer type. The row for 9e9 then reads `Limits32::max()` and `Limits16::max()`, and the row for 40000 still shows that the value fits 32 bits but is held at the 16-bit maximum. I prefer aliases to literals such as 32767, because the expectation is the type's limit and the name says so. The aliases belong inside the rounding test, as its `Case` struct does, since that is where they are used.

Two comments need attention. The one about declaring the German locale late becomes false once the locale is a column, so it goes, and its remark on the decimal comma and the absent thousands separator moves to the German rows. The explanation of 0.1 + 0.2 stays with its row, because the reason for that input is not obvious from the number.

The risk in this work is losing a case while compacting, so I check the rows by count: fourteen texts for ReadNumber, six doubles and two singles for the format, and the three rounding rows that use the limits. Since a failure in the format loop would otherwise point at one shared line, the expectation also streams the locale and the value. No production code is involved, and the only difference in what runs is that the six checks now have C set explicitly.

@@ -22,13 +22,13 @@
   struct Case {
     const char* locale;
     const char* text;
-    std::optional<double> value;
+    std::optional<double> value = std::nullopt;  // a row that leaves it out expects no number
   };
   const std::vector<Case> cases = {
-      {"C", "12", 12.0},        {"C", " 12 ", 12.0},   {"C", "-3.5", -3.5},   {"C", "1e2", 100.0},
-      {"C", "", std::nullopt},  {"C", "  ", std::nullopt}, {"C", "12abc", std::nullopt}, {"C", "1,5", std::nullopt},
-      {"C", "inf", std::nullopt}, {"C", "nan", std::nullopt}, {"C", "-", std::nullopt},
-      {"de_DE", "1,5", 1.5},    {"de_DE", "2.5", 2.5},  {"de_DE", "", std::nullopt},
+      {"C", "12", 12.0}, {"C", " 12 ", 12.0}, {"C", "-3.5", -3.5}, {"C", "1e2", 100.0},
+      {"C", ""}, {"C", "  "}, {"C", "12abc"}, {"C", "1,5"},
+      {"C", "inf"}, {"C", "nan"}, {"C", "-"},
+      {"de_DE", "1,5", 1.5}, {"de_DE", "2.5", 2.5}, {"de_DE", ""},
   };
   for (const Case& c : cases) {
     frametest::UserLocale locale(c.locale);
@@ -39,6 +39,8 @@
 }
 
 TEST(MethodText, RoundingHalvesToEvenAndHoldsAtTheTypeLimits) {
+  using Limits32 = std::numeric_limits<std::int32_t>;
+  using Limits16 = std::numeric_limits<std::int16_t>;
   struct Case {
     double value;
     std::int32_t int32;
@@ -48,9 +50,9 @@
   // its limit: 40000 fits 32 bits but is held at 32767 in 16.
   const std::vector<Case> cases = {
       {2.5, 2, 2}, {3.5, 4, 4}, {-2.5, -2, -2}, {2.4999, 2, 2}, {120.6, 121, 121},
-      {9e9, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int16_t>::max()},
-      {-9e9, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int16_t>::min()},
-      {40000, 40000, std::numeric_limits<std::int16_t>::max()},
+      {9e9, Limits32::max(), Limits16::max()},
+      {-9e9, Limits32::min(), Limits16::min()},
+      {40000, 40000, Limits16::max()},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.int32, RoundToInt32(c.value)) << c.value;
@@ -59,19 +61,30 @@
 }
 
 TEST(MethodText, GeneralFormatInTheUsersLocale) {
-  EXPECT_EQ("150.5", WorkbenchGeneric::DoubleText(150.5));
-  EXPECT_EQ("180", WorkbenchGeneric::DoubleText(180.0));
-  EXPECT_EQ("1000000", WorkbenchGeneric::DoubleText(1e6));
-  // The sum is not exactly 0.3 in binary, so this passes only if the text is rounded to fewer
-  // digits than a double holds.
-  EXPECT_EQ("0.3", WorkbenchGeneric::DoubleText(0.1 + 0.2));
+  struct Case {
+    const char* locale;
+    double value;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"C", 150.5, "150.5"},
+      {"C", 180.0, "180"},
+      {"C", 1e6, "1000000"},
+      // The sum is not exactly 0.3 in binary, so this passes only if the text is rounded to fewer
+      // digits than a double holds.
+      {"C", 0.1 + 0.2, "0.3"},
+      // In German the decimal sign becomes a comma, yet 12345 gets no thousands separator.
+      {"de_DE", 150.5, "150,5"},
+      {"de_DE", 12345.0, "12345"},
+  };
+  for (const Case& c : cases) {
+    frametest::UserLocale locale(c.locale);
+    EXPECT_EQ(c.text, WorkbenchGeneric::DoubleText(c.value)) << c.locale << " " << c.value;
+  }
+  // Singles stay out of the table: widened to double they would show their binary error.
+  frametest::UserLocale locale("C");
   EXPECT_EQ("-14", WorkbenchGeneric::SingleText(-14.0f));
   EXPECT_EQ("419.6", WorkbenchGeneric::SingleText(419.6f));
-  // Declared this late so that the expectations above run before the German locale is set. Below,
-  // the decimal sign becomes a comma, yet 12345 gets no thousands separator.
-  frametest::UserLocale german("de_DE");
-  EXPECT_EQ("150,5", WorkbenchGeneric::DoubleText(150.5));
-  EXPECT_EQ("12345", WorkbenchGeneric::DoubleText(12345.0));
 }
 
 TEST(MethodText, NumbersOutsideTheTableGiveNoMessageAndNoField) {
